The transfer tests mostly drive one caller, and the driver calls they expect name trunk channel 0. A trunk handler that stopped, played or hung up on channel 0 instead of its own trunk would still pass, and so would one that let one caller's number, time-out or release reach another caller.

Please cover two callers on two trunks at the same time: numbers keyed in step, an extension already taken by the other caller, separate fifteen-second limits, separate answers, and one caller releasing. The existing single-caller checks must stay as strict as they are.

The expected calls for the trunk are fixed to channel 0 at the top of the test code. `kBusy`, `kQueueTimeout` and `kQueueByebye` are built with `PlayFileCall(0, ...)` or `QueuePlayFileCall(0, ...)`, and the lists in the checks spell out `DrvStopPlay(0)` or `DrvClearPlayQueue(0)`. The trunk under test is `kTrunk`, which is also 0.

Zero is the worst channel to rely on alone. It is what a forgotten argument or a default-initialised index tends to be, so a handler that ignores its `ch` parameter in one driver call still produces the expected text. A wrong `DrvStopPlay(0)` cannot be told from a right one while the trunk under test is channel 0.

The second weakness is that one caller cannot interfere with itself. `CallControl` runs every channel in one pass and keeps a single `digitBuffer_` for all key reads, while the digits, the start of the wait and the peer live in each channel's record. Mixing up two records is exactly the kind of mistake that only shows when two trunks are in the same phase of a transfer.

One option is to turn the existing tests into parameterised ones that run on trunk 0 and again on another trunk. That catches wrong channel arguments, but each run still has only one active caller. It also disturbs every test for the lesser half of the benefit. I prefer a second fixture with two callers, which gives both: channel 1 appears in the expected calls, and the other caller is there to be disturbed.

The new fixture, `TwoCallersTest`, starts two trunks on channels 0 and 1 and three stations after them. The order matters, because `HandlerCalls` takes the first read of a trunk's line as its turn, and that holds when trunks come before their stations. Both callers begin in `EnterExtension` with different caller IDs, so a ring carrying the wrong ID is visible in the `DrvRingStation` text.

To avoid writing every call list twice, I build the longer lists from the channel. `RingTick`, `PromptTick`, `TimeoutTick` and `ReleaseWhilePlaying` take the trunk, and the single-caller tests use them with `kTrunk`. They list the same calls in the same order as the literals they replace, so those checks lose nothing. `kNoUser`, `kQueueSwitchover` and `kQueueBackground` stay as channel 0 constants.

A concrete case is the time-out. For channel 0 the present list is `DrvStopPlay(0)`, `DrvClearPlayQueue(0)`, the two queued prompts on channel 0 and `DrvPlayQueue(0)`. `TimeoutTick(kTrunk)` gives exactly those five texts, and `TimeoutTick(1)` gives the same five with 1 as the first argument. If the handler stopped channel 0 while timing out channel 1, the present check would accept it, whereas the new check expects `DrvStopPlay(1)` and fails.

The first two-caller test keys 2000# on one trunk and 2001# on the other, one key each per tick. After four ticks the records must hold "2000" and "2001". If keys crossed between the records, these strings would differ. On the fifth tick each '#' must ring its own station with its own caller ID, and both links must be set in both directions.

The busy case starts with the first caller already put through, once ringing and once talking. The second caller asks for the same extension and must get the busy prompt on channel 1, while the first caller's handler only reads a key and checks for release. I then take the second caller through the menu with 9 and on to 2002. This shows that a refused transfer leaves that trunk usable and the first call still linked.

I deliberately leave one neighbouring situation out of that test: an extension that has just been rung but still reads `StationIdle`. Whether a second '#' in that short window counts as busy depends on the extension lookup, which would have to be checked first. Ringing and talking are both states that the single-caller busy test already treats as busy, so they are safe to rely on.

For the time limits, the callers need different starting points. The first starts at second 0, and the second keys the unknown number 2999 at second 10, which renews only its own wait. At second 15 the first caller must hear the time-out, while the second has used 5 seconds and can still key a digit. The second must still be waiting 14 seconds after its renewal and be timed out at 15. A shared or wrongly renewed start would break one of these points.

The answer test crosses the pairs on purpose: the first trunk rings 2001 and the second rings 2000. When 2000 answers, only the second trunk may move to `TrunkTalk`. If a trunk took its extension from its position on the board instead of from its peer, parallel pairs would hide the mistake and crossed pairs expose it. The other extension answers in the next pass, and both calls must then stand.

The release test lets each caller leave in turn, both while ringing and while talking. The leaving trunk must go through the hang-up calls on its own channel and end with no peer. The staying trunk must make only its two routine calls, and its extension must remain linked to it. I do not state what the released caller's extension does, because that belongs to the station's own handler and is probably covered with the station flows.

What the tests pin down is behaviour the program should already have, so nothing outside the tests has to change. The assumptions I carry over are the ones the single-caller checks make: a ringing or answered station keeps its state while its line answers stay the same and the clock stands still. `PutThrough` therefore sets both the records and the handset and ring answers, so that a station does not leave the call just because its line contradicts its state.

@@ -1,5 +1,6 @@
 // A trunk caller keys an extension number and is put through: lookup, ring, busy, no such user,
-// the time-out of the number, and the trunk's side of the ringing and the conversation.
+// the time-out of the number, and the trunk's side of the ringing and the conversation; for one
+// caller, and for two callers on two trunks at the same time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,55 @@
 constexpr int kNoStation = -1;
 
 const std::string kNoUser = PlayFileCall(0, voice::NoUser);
-const std::string kBusy = PlayFileCall(0, voice::Busy);
-const std::string kQueueTimeout = QueuePlayFileCall(0, voice::Timeout);
-const std::string kQueueByebye = QueuePlayFileCall(0, voice::Byebye);
 const std::string kQueueSwitchover = QueuePlayFileCall(0, voice::Switchover);
 const std::string kQueueBackground = QueuePlayFileCall(0, voice::Background);
+
+// What a trunk's handler asks of the driver in one tick, by the trunk's channel.
+
+std::string ChannelCall(const char* operation, int ch) { return DriverCallText(operation, {ch}); }
+std::string ReadKeyCall(int trunk) { return DriverCallText("DrvGetDtmf", {trunk, 1, 1}); }
+
+// Nothing to act on: the key read and the release check.
+Calls QuietTick(int trunk)
+{
+    return {ReadKeyCall(trunk), ChannelCall("DrvReleaseCount", trunk)};
+}
+
+// The '#' after an idle extension: it is rung, and the caller hears the switch-over and music.
+Calls RingTick(int trunk, int station, const std::string& callerId)
+{
+    return {ReadKeyCall(trunk),
+            "DrvRingStation(" + std::to_string(station) + ",\"" + callerId + "\")",
+            ChannelCall("DrvStopPlay", trunk),
+            ChannelCall("DrvClearPlayQueue", trunk),
+            QueuePlayFileCall(trunk, voice::Switchover),
+            QueuePlayFileCall(trunk, voice::Background),
+            ChannelCall("DrvPlayQueue", trunk),
+            ChannelCall("DrvReleaseCount", trunk)};
+}
+
+// The '#' after a number that rings nobody: one prompt in place of what plays.
+Calls PromptTick(int trunk, const char* prompt)
+{
+    return {ReadKeyCall(trunk), ChannelCall("DrvStopPlay", trunk), PlayFileCall(trunk, prompt),
+            ChannelCall("DrvReleaseCount", trunk)};
+}
+
+// The end of the 15 s: no key read and no release check.
+Calls TimeoutTick(int trunk)
+{
+    return {ChannelCall("DrvStopPlay", trunk), ChannelCall("DrvClearPlayQueue", trunk),
+            QueuePlayFileCall(trunk, voice::Timeout), QueuePlayFileCall(trunk, voice::Byebye),
+            ChannelCall("DrvPlayQueue", trunk)};
+}
+
+// The release check that finds the far end gone while a prompt plays.
+Calls ReleaseWhilePlaying(int trunk)
+{
+    return {ChannelCall("DrvReleaseCount", trunk), ChannelCall("DrvIsPlaying", trunk),
+            ChannelCall("DrvStopPlay", trunk), ChannelCall("DrvIsRecording", trunk),
+            ChannelCall("DrvOnHook", trunk)};
+}
 
 // A trunk on channel 0 and three extensions after it: 2000 on 1, 2001 on 2, 2002 on 3. The
 // extensions come after the trunk, so within a pass the trunk sees their states as the test set
@@ -41,6 +86,46 @@
     {
         PressKeys(kTrunk, keys);
         for (std::size_t i = 0; i < keys.size(); ++i) Step();
+    }
+};
+
+// Two trunks with a caller each, both asked for an extension, and three extensions after them:
+// 2000 on 2, 2001 on 3, 2002 on 4.
+class TwoCallersTest : public TrunkFixture {
+protected:
+    static constexpr int kFirst = 0;
+    static constexpr int kSecond = 1;
+    static constexpr int kDesk2000 = 2;
+    static constexpr int kDesk2001 = 3;
+    static constexpr int kDesk2002 = 4;
+
+    void SetUp() override
+    {
+        Start({TypeTrunk, TypeTrunk, TypeStation, TypeStation, TypeStation});
+        ASSERT_EQ(Rec(kDesk2000).extension, 2000);
+        ASSERT_EQ(Rec(kDesk2002).extension, 2002);
+        PutInCall(kFirst, CallState::EnterExtension);
+        PutInCall(kSecond, CallState::EnterExtension);
+        Rec(kFirst).callerId = "5550100";
+        Rec(kSecond).callerId = "5550101";
+    }
+
+    // A transfer as earlier ticks left it: the extension rings, or has answered.
+    void PutThrough(int trunk, int station, bool answered)
+    {
+        PutInCall(trunk, answered ? CallState::TrunkTalk : CallState::TrunkRingback, station);
+        Put(station, answered ? CallState::StationTalk : CallState::StationRinging, trunk);
+        Line(station).offHook = answered ? 1 : 0;
+        Line(station).ringing = answered ? 0 : 1;
+    }
+
+    void ExpectPutThrough(int trunk, int station, bool answered)
+    {
+        EXPECT_EQ(Rec(trunk).state, answered ? CallState::TrunkTalk : CallState::TrunkRingback);
+        EXPECT_EQ(Rec(trunk).peer, station);
+        EXPECT_EQ(Rec(station).state,
+                  answered ? CallState::StationTalk : CallState::StationRinging);
+        EXPECT_EQ(Rec(station).peer, trunk);
     }
 };
 
@@ -120,10 +205,7 @@
         clock.Advance(7);
         Line(kTrunk).keys = {"#"};
 
-        EXPECT_EQ(StepCalls(kTrunk),
-                  (Calls{"DrvGetDtmf(0,1,1)", "DrvRingStation(2,\"" + callerId + "\")",
-                         "DrvStopPlay(0)", "DrvClearPlayQueue(0)", kQueueSwitchover,
-                         kQueueBackground, "DrvPlayQueue(0)", "DrvReleaseCount(0)"}));
+        EXPECT_EQ(StepCalls(kTrunk), RingTick(kTrunk, kStation2001, callerId));
         EXPECT_EQ(Rec(kTrunk).state, CallState::TrunkRingback);
         EXPECT_EQ(Rec(kTrunk).peer, kStation2001);
         EXPECT_EQ(Rec(kTrunk).digits, "");
@@ -131,6 +213,24 @@
         EXPECT_EQ(Rec(kStation2001).since, clock.now);
         EXPECT_EQ(Rec(kStation2001).state, CallState::StationIdle);
     }
+}
+
+TEST_F(TwoCallersTest, NumbersKeyedInTheSameTicksRingTheirOwnExtensions)
+{
+    PressKeys(kFirst, "2000#");
+    PressKeys(kSecond, "2001#");
+    for (int i = 0; i < 4; ++i) Step();
+    EXPECT_EQ(Rec(kFirst).digits, "2000");
+    EXPECT_EQ(Rec(kSecond).digits, "2001");
+
+    EXPECT_EQ(StepCalls(kFirst), RingTick(kFirst, kDesk2000, "5550100"));
+    EXPECT_EQ(HandlerCalls(kSecond), RingTick(kSecond, kDesk2001, "5550101"));
+    EXPECT_EQ(Rec(kFirst).dtmfText, "2000#");
+    EXPECT_EQ(Rec(kSecond).dtmfText, "2001#");
+    EXPECT_EQ(Rec(kFirst).peer, kDesk2000);
+    EXPECT_EQ(Rec(kDesk2000).peer, kFirst);
+    EXPECT_EQ(Rec(kSecond).peer, kDesk2001);
+    EXPECT_EQ(Rec(kDesk2001).peer, kSecond);
 }
 
 TEST_F(TransferTest, ExtensionInAnyOtherStateIsBusyAndTheMenuFollows)
@@ -151,8 +251,7 @@
         Put(kStation2001, state);
         Line(kStation2001).offHook = 1;
 
-        EXPECT_EQ(StepCalls(kTrunk),
-                  (Calls{"DrvGetDtmf(0,1,1)", "DrvStopPlay(0)", kBusy, "DrvReleaseCount(0)"}));
+        EXPECT_EQ(StepCalls(kTrunk), PromptTick(kTrunk, voice::Busy));
         EXPECT_EQ(Rec(kTrunk).state, CallState::PlayPrompt);
         EXPECT_EQ(Rec(kTrunk).digits, "");
         EXPECT_EQ(Rec(kTrunk).peer, -1);
@@ -163,14 +262,43 @@
     }
 }
 
+// The second caller asks for the extension the first one has, hears that it is busy, and is put
+// through to another from the menu. The first call goes on as if nothing had happened.
+TEST_F(TwoCallersTest, ExtensionOfTheOtherCallerIsBusyAndAnotherCanBeReached)
+{
+    for (bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "talking" : "ringing");
+        PutThrough(kFirst, kDesk2001, answered);
+        PutInCall(kSecond, CallState::EnterExtension);
+        Put(kDesk2002, CallState::StationIdle);
+        Rec(kSecond).digits = "2001";
+        Line(kSecond).keys = {"#"};
+
+        EXPECT_EQ(StepCalls(kSecond), PromptTick(kSecond, voice::Busy));
+        EXPECT_EQ(HandlerCalls(kFirst), QuietTick(kFirst));
+        EXPECT_EQ(Rec(kSecond).state, CallState::PlayPrompt);
+        EXPECT_EQ(Rec(kSecond).peer, -1);
+        ExpectPutThrough(kFirst, kDesk2001, answered);
+
+        Step();  // the busy prompt has ended: the menu again
+        Line(kSecond).keys = {"9"};
+        Step();
+        EXPECT_EQ(Rec(kSecond).state, CallState::EnterExtension);
+        PressKeys(kSecond, "2002#");
+        for (int i = 0; i < 4; ++i) Step();
+        EXPECT_EQ(StepCalls(kSecond), RingTick(kSecond, kDesk2002, "5550101"));
+        EXPECT_EQ(Rec(kSecond).peer, kDesk2002);
+        ExpectPutThrough(kFirst, kDesk2001, answered);
+    }
+}
+
 // An unknown number gives the caller a fresh 15 s to key another.
 TEST_F(TransferTest, NoSuchUserRestartsTheFifteenSeconds)
 {
     clock.Advance(10);
     Rec(kTrunk).digits = "2999";
     Line(kTrunk).keys = {"#"};
-    EXPECT_EQ(StepCalls(kTrunk),
-              (Calls{"DrvGetDtmf(0,1,1)", "DrvStopPlay(0)", kNoUser, "DrvReleaseCount(0)"}));
+    EXPECT_EQ(StepCalls(kTrunk), PromptTick(kTrunk, voice::NoUser));
     EXPECT_EQ(Rec(kTrunk).state, CallState::EnterExtension);
     EXPECT_EQ(Rec(kTrunk).digits, "");
     EXPECT_EQ(Rec(kTrunk).since, clock.now);
@@ -193,12 +321,41 @@
     Line(kTrunk).keys = {"1"};
     Line(kTrunk).releaseCount = 2;
 
-    EXPECT_EQ(StepCalls(kTrunk), (Calls{"DrvStopPlay(0)", "DrvClearPlayQueue(0)", kQueueTimeout,
-                                        kQueueByebye, "DrvPlayQueue(0)"}));
+    EXPECT_EQ(StepCalls(kTrunk), TimeoutTick(kTrunk));
     EXPECT_EQ(Rec(kTrunk).state, CallState::PlayGoodbye);
     EXPECT_EQ(Rec(kTrunk).digits, "");
     EXPECT_EQ(Rec(kTrunk).dtmfText, "200");
     EXPECT_EQ(Line(kTrunk).keys.size(), 1u);
+}
+
+// An unknown number renews the time of the caller who keyed it, not that of the other.
+TEST_F(TwoCallersTest, EachCallerHasFifteenSecondsOfTheirOwn)
+{
+    Rec(kFirst).digits = "20";
+    const std::int64_t firstEntered = Rec(kFirst).since;
+    clock.Advance(10);
+    Rec(kSecond).digits = "2999";
+    Line(kSecond).keys = {"#"};
+    EXPECT_EQ(StepCalls(kSecond), PromptTick(kSecond, voice::NoUser));
+    EXPECT_EQ(Rec(kSecond).since, clock.now);
+    EXPECT_EQ(Rec(kFirst).since, firstEntered);
+    EXPECT_EQ(Rec(kFirst).digits, "20");
+
+    clock.Advance(5);
+    Line(kSecond).keys = {"2"};
+    EXPECT_EQ(StepCalls(kFirst), TimeoutTick(kFirst));
+    EXPECT_EQ(HandlerCalls(kSecond), QuietTick(kSecond));
+    EXPECT_EQ(Rec(kFirst).state, CallState::PlayGoodbye);
+    EXPECT_EQ(Rec(kFirst).digits, "");
+    EXPECT_EQ(Rec(kSecond).state, CallState::EnterExtension);
+    EXPECT_EQ(Rec(kSecond).digits, "2");
+
+    clock.Advance(9);
+    Step();
+    EXPECT_EQ(Rec(kSecond).state, CallState::EnterExtension);
+    clock.Advance(1);
+    EXPECT_EQ(StepCalls(kSecond), TimeoutTick(kSecond));
+    EXPECT_EQ(Rec(kSecond).state, CallState::PlayGoodbye);
 }
 
 // Number entry takes any nonzero count as a key, a negative one included (the menu does not).
@@ -343,13 +500,59 @@
         Line(kTrunk).playing = 1;
         Line(kTrunk).releaseCount = 2;
 
-        EXPECT_EQ(ReleaseCheckCalls(StepCalls(kTrunk), kTrunk),
-                  (Calls{"DrvReleaseCount(0)", "DrvIsPlaying(0)", "DrvStopPlay(0)",
-                         "DrvIsRecording(0)", "DrvOnHook(0)"}));
+        EXPECT_EQ(ReleaseCheckCalls(StepCalls(kTrunk), kTrunk), ReleaseWhilePlaying(kTrunk));
         EXPECT_EQ(Rec(kTrunk).state, CallState::TrunkIdle);
         EXPECT_EQ(Rec(kTrunk).peer, -1);
         EXPECT_EQ(Rec(kTrunk).digits, "");
         EXPECT_EQ(Rec(kTrunk).dtmfText, "");
+    }
+}
+
+// The pairs are crossed, so that a trunk's place on the board does not lead to its extension.
+TEST_F(TwoCallersTest, OnlyTheCallerWhoseExtensionAnswersTalks)
+{
+    PutThrough(kFirst, kDesk2001, false);
+    PutThrough(kSecond, kDesk2000, false);
+    auto answer = [&](int station) {
+        Rec(station).state = CallState::StationTalk;
+        Line(station).offHook = 1;
+        Line(station).ringing = 0;
+    };
+
+    answer(kDesk2000);
+    EXPECT_EQ(StepCalls(kSecond), QuietTick(kSecond));
+    EXPECT_EQ(HandlerCalls(kFirst), QuietTick(kFirst));
+    ExpectPutThrough(kSecond, kDesk2000, true);
+    ExpectPutThrough(kFirst, kDesk2001, false);
+
+    answer(kDesk2001);
+    Step();
+    ExpectPutThrough(kSecond, kDesk2000, true);
+    ExpectPutThrough(kFirst, kDesk2001, true);
+}
+
+TEST_F(TwoCallersTest, ReleaseOfOneCallerLeavesTheOtherCallAlone)
+{
+    for (int leaving : {kFirst, kSecond}) {
+        for (bool answered : {false, true}) {
+            SCOPED_TRACE(leaving);
+            SCOPED_TRACE(answered ? "talking" : "ringing");
+            const int staying = leaving == kFirst ? kSecond : kFirst;
+            const int keptStation = staying == kFirst ? kDesk2000 : kDesk2001;
+            PutThrough(kFirst, kDesk2000, answered);
+            PutThrough(kSecond, kDesk2001, answered);
+            Line(kFirst).playing = 1;
+            Line(kSecond).playing = 1;
+            Line(leaving).releaseCount = 2;
+            Line(staying).releaseCount = 0;
+
+            EXPECT_EQ(ReleaseCheckCalls(StepCalls(leaving), leaving),
+                      ReleaseWhilePlaying(leaving));
+            EXPECT_EQ(HandlerCalls(staying), QuietTick(staying));
+            EXPECT_EQ(Rec(leaving).state, CallState::TrunkIdle);
+            EXPECT_EQ(Rec(leaving).peer, -1);
+            ExpectPutThrough(staying, keptStation, answered);
+        }
     }
 }
 
